The font manager tests only ever look at one registration per test, starting from empty settings. Font menu entries are meant to keep the user's label, order and hidden flag across runs, and nothing here would notice if a second registration ignored them. Please let a fixture test go through a later run of the program, under the same or another locale, and cover that a renamed, reordered or hidden font comes back as the user left it, and that a kept hidden flag wins over the locale's default. The existing checks must stay as they are.

The fixture is built around one registration. registerWith saves the current LC_ALL, sets the requested locale, installs the log sink and fills the manager, all in one function. Its comment says to call it once per test, because a second call would save the locale set by the first as the value to restore. A test that wants to see what a second start of the program does therefore has no supported way to ask for it.

That matters because a registered font is more than a name and a face. FontDefine derives from MenuDefineBase, whose contract is that label, order and hide are read from the settings file when the entry is made, stored back when it goes, and that a saved section wins over the defaults passed in. The locale decides only the default of hide. A regression that applied the locale's default over a saved value would undo the user's choice at every start, and checks on a first registration cannot catch it.

The cleanest approach is to separate the two jobs of registerWith. Saving the old LC_ALL has to happen once, while setting the sink and filling the manager can happen as often as a test needs. I move the second part into registerFonts and add restartWith, which empties the manager, sets the locale and registers again without touching savedLocale_ or hadLocale_. TearDown then still restores the value from before the test, however many restarts took place. registerWith itself does the same steps in the same order as before, so the tests that call it see no difference.

I considered building a second FontManager beside the fixture's one. That does not model a restart, because the first manager's entries would still be alive and would not have stored their sections yet. Writing the settings keys by hand before registration is another option, but it would tie the test to key names that belong to the menu entry. Clearing manager.fonts destroys the entries, which is exactly the moment at which they store themselves, and the GlobalSetting scope held by the fixture keeps the sections in memory for the next registration.

Two details of the restart need care. The registration counter goes back to 0, as it would in a new process, so default order numbers do not simply continue from the previous run. The collected log lines are also cleared, otherwise a line from the first registration could satisfy a check about the second one. The first new test uses that by looking for the register line of DejaVu Sans Mono after the restart. It leaves out the character after the bracket, because the star is not what this test is about.

For the user's choices, the first test works under en_US. It gives DejaVu Sans Mono the label Code\Mono and an order one below the lowest in the menu list, and it hides DejaVu Sans. If the lowest order is 0, for instance, the entry gets -1, and after the restart it must still have -1 and stand first in getFontMenuList. Taking the number from the list keeps the test independent of which other fonts are installed. Under the present fixture these values can be set, but no test ever reads them back from a new entry.

For the locale, the second test uses DejaVu Sans in both directions. A first registration under ja_JP gives hide 1. After a restart under en_US the value must still be 1, although a first run there would give 0. The test then sets hide to 0 and restarts under ja_JP, where the default would be 1, and expects 0. Each expected value differs from what the locale alone would produce, so an implementation that ignored the saved section fails at both steps.

No settings should reach the disk, since the fixture opens only the global settings scope and, as far as I know, the save flag is set by the settings service. The comments need to follow as well: the one on registerWith should point to restartWith for further registrations, and the description at the top should mention the kept choices. The existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the installed system fonts under a chosen user locale and checks naming, hiding, face
- * selection, fallback and list order. Each fixture test first calls registerWith, which fills the
- * manager and captures its log lines; the checks then compare the font table with those lines. The
+ * selection, fallback, list order and the menu choices kept for a later run. Each fixture test first
+ * calls registerWith, which fills the manager and captures its log lines; restartWith stands for a
+ * later run. The checks then compare the font table with those lines or with the kept choices. The
  * expected names and weights need the DejaVu and Noto Sans CJK fonts to be installed. A final test
  * covers the lifetime of the drawing service that owns a font manager.
  */
@@ -27,8 +28,9 @@
 // Registers the system fonts with the given user locale and keeps the log.
 class FontManagerTest : public ::testing::Test {
 protected:
-    // Call this once per test: a second call would save the locale set by the first as the one to
-    // restore. TearDown relies on the saved values, and without this call it would remove LC_ALL.
+    // Call this once per test, and restartWith for any further registration: a second call would
+    // save the locale set by the first as the one to restore. TearDown relies on the saved values,
+    // and without this call it would remove LC_ALL.
     void registerWith(const char* locale)
     {
         const char* saved = std::getenv("LC_ALL");
@@ -36,6 +38,22 @@
         savedLocale_ = saved ? saved : "";
         hadLocale_ = saved != nullptr;
         setenv("LC_ALL", locale, 1);
+        registerFonts();
+    }
+    // Stands for the next run of the program with the same settings; needs registerWith before it.
+    void restartWith(const char* locale)
+    {
+        // The entries store their menu choices into the global settings as they go.
+        manager.fonts.clear();
+        manager.registrationCounter = 0;
+        // Lines of the earlier run must not satisfy a check of this one.
+        lines_.clear();
+        setenv("LC_ALL", locale, 1);
+        registerFonts();
+    }
+    // Fills the manager under the locale set now and keeps the log lines.
+    void registerFonts()
+    {
         System::Log::setSink([this](const System::Log::Type& type, const char* place, const char* text) {
             // The lock lets messages arrive from several threads. Only lines from registerFont are
             // kept, so other log output cannot satisfy a check.
@@ -174,6 +192,36 @@
         EXPECT_LT(menu[i - 1]->order, menu[i]->order);
 }
 
+TEST_F(FontManagerTest, MenuChoicesOfTheUserReturnInTheNextRun)
+{
+    registerWith("en_US.UTF-8");
+    // One below the lowest number puts the entry first, whatever other fonts are installed.
+    const int32_t top = manager.getFontMenuList().front()->order - 1;
+    manager.fonts.at(L"DejaVu Sans Mono")->label = L"Code\\Mono";
+    manager.fonts.at(L"DejaVu Sans Mono")->order = top;
+    manager.fonts.at(L"DejaVu Sans")->hide = 1;
+
+    restartWith("en_US.UTF-8");
+    EXPECT_TRUE(logged("INFO register font [DejaVu Sans Mono]"));
+    const auto& mono = manager.fonts.at(L"DejaVu Sans Mono");
+    EXPECT_EQ(mono->label, L"Code\\Mono");
+    EXPECT_EQ(mono->order, top);
+    EXPECT_EQ(manager.getFontMenuList().front()->name, L"DejaVu Sans Mono");
+    EXPECT_EQ(manager.fonts.at(L"DejaVu Sans")->hide, 1);
+}
+
+TEST_F(FontManagerTest, KeptHidingWinsOverTheLocaleOfALaterRun)
+{
+    registerWith("ja_JP.UTF-8");
+    ASSERT_EQ(manager.fonts.at(L"DejaVu Sans")->hide, 1);
+    // A first run under en_US would show the font, and one under ja_JP would hide it.
+    restartWith("en_US.UTF-8");
+    EXPECT_EQ(manager.fonts.at(L"DejaVu Sans")->hide, 1);
+    manager.fonts.at(L"DejaVu Sans")->hide = 0;
+    restartWith("ja_JP.UTF-8");
+    EXPECT_EQ(manager.fonts.at(L"DejaVu Sans")->hide, 0);
+}
+
 TEST(Direct2DService, IsReachableOnlyInsideItsScope)
 {
     EXPECT_THROW(Media::Direct2DService::Get(), std::runtime_error);
